The tests for IOCTL_STORAGE_PROTOCOL_COMMAND in the NVMe transport suite address its buffer with bare numbers such as 52, 120, 156 and 208. The meaning sits in trailing comments or is missing, and one test names ReturnStatus and ErrorCode locally while still writing the completion through raw numbers. A reader has to redo the layout arithmetic to see which field a check covers. These protocol command checks and scripted replies should say which field they touch, with the layout described once. The expected bytes must stay pinned exactly as they are, independently of the platform's structures.

The vendor opcode test copies the request into b and reads it with calls such as ReadLe32(b, 52). The scripted replies write the output in the same way, with calls such as WriteLe32(c.out, 156, 0x00010000). The checks themselves are sound. What is awkward is that the number is the code and the field name is only a comment, so nothing ties the two together if one of them changes.

The naming is also uneven. The request that carries opcode 0xC2 has a comment on every field. The host-to-controller request after it checks offsets 32, 36 and 48 with no comment at all, so a reader must go back to the earlier block to learn that these are DataToDeviceTransferLength, DataFromDeviceTransferLength and DataToDeviceBufferOffset. The test for a refused command does declare kReturnStatus and kErrorCode, but only in its own scope, and the next two writes in its first reply go back to 144 and 156.

The layout is one fact that is currently explained several times. A comment ahead of the first request derives that the command starts at 80, the error information area at 144 and the data at 208. A comment inside the reply derives 144 and 156 again, and a third comment mentions offset 56 and the data at 208. I want that knowledge in one place, with names that the checks can use.

I therefore put the offsets in a small nested namespace, proto, next to the In helper. Each header field that these tests touch gets a constant whose name follows the existing comments, for example kTimeOutValue for 40 and kDataFromDeviceBufferOffset for 52. Two fields had only a description of their value, "adapter request" at 12 and "admin command" at 56. I call them kFlags and kCommandSpecific, and I keep those descriptions beside the expected values.

The three areas behind the header get names as well: kCommand is 80, kErrorInfo is 144 and kData is 208. I write them as literals and state the 64-byte steps in comments. Someone who compares the test with a dump of the buffer then finds the number directly, and the derivation stays beside it.

For the entries inside those areas a constant per dword would be clumsy, because the tests think in command dwords and completion dwords. Two constexpr functions fit better. CommandDword(index) returns kCommand + 4 * index, and CompletionDword(index) returns kErrorInfo + 4 * index. The test sets record.SetDword(10, 0x1234) and can then look for the value at CommandDword(10), so both sides use the same index.

A concrete case is CDW10. Today the check reads ReadLe32(b, 120) and expects 0x1234, and the reader has to trust the comment that 120 is 80 + 40. With the function, CommandDword(10) evaluates to 80 + 4 * 10, which is 120, so the same four bytes are read and the same value is expected. CommandDword(15) gives 140, where 0xCAFE is expected, and CommandDword(1) gives 84 for the NSID.

The completion side works the same way. The reply writes 0xD0 at 144 and 0x00010000 at 156. CompletionDword(0) is 144 and CompletionDword(3) is 144 + 12, again 156. In the refused-command replies, 0xAB and 0x80020000 go to those same two positions, so the code under test receives the same buffer as before.

The other obvious route is offsetof on the platform's own structure. The shared helper ExpectMiniport does that for the miniport request, where it uses offsetof on NVME_PASS_THROUGH_IOCTL. I do not want it here, because these tests assert the layout itself. If a field in the structure moved by accident, an offset derived from that structure would move with it and the check could still pass. Offsets written by hand keep the test independent, and the comment above the constants says so.

A using directive for proto inside each test would shorten the lines, but I prefer to qualify the names. kCommand, kData and kLength are very general, and the file already pulls in the whole testsupport namespace. The proto:: prefix also tells the reader that an offset belongs to this request and to no other layout. It is short enough that the longest check still fits the line width of the file.

Three of the fields hold offsets themselves, and there the names give a small extra benefit. The check on ErrorInfoOffset now expects proto::kErrorInfo, and the check on DataFromDeviceBufferOffset expects proto::kData. The values are still 144 and 208, so nothing is loosened. The code now says that the request must announce the position at which the reply places the completion and the data. In the host-to-controller request, DataToDeviceBufferOffset is compared with the same proto::kData at which the byte 0x77 is expected.

Types need a little care. The constants are uint32_t, as the two local ones were. The readers and writers take a size_t offset, so the conversion widens and loses nothing. ReadLe32 returns uint32_t, so comparing it with proto::kErrorInfo stays a comparison between unsigned values of the same type. The constants live at namespace scope, so the lambdas can use them without a capture, including the one that captures only status.

Some literals should stay. The buffer size 512u + 212u, the Length value 84 and the protocol type 3 are expected values and not positions, so they remain written out. The kError constant also stays local to the refused-command test, because it is a status value and not part of the layout. The comments that repeated the address arithmetic are either no longer needed or can speak of the data area and the CommandSpecific field.

No new test case is needed, since every field checked today is still checked at the same offset for the same value. What has to hold is that each name resolves to the number it replaces: ReturnStatus is 16, ErrorCode is 20, and the header fields run from 0 to 56 in the order of the existing checks. A wrong constant for a checked request field would most likely show up at once, because neighbouring fields mostly hold different values, for example CommandSpecific with 1 or 2 next to a buffer offset of 208. The product code is untouched, so the whole effect is on how the tests read.

@@ -27,6 +27,33 @@
 
 // Copies a call's input into Bytes so ReadLe32/ReadLe64 can index it by offset.
 Bytes In(const OsCall& c) { return Bytes(c.in.begin(), c.in.end()); }
+
+// Byte offsets in the buffer of IOCTL_STORAGE_PROTOCOL_COMMAND. They are written out by hand so
+// that the tests pin the request layout without relying on the platform structure.
+namespace proto {
+constexpr uint32_t kVersion = 0;
+constexpr uint32_t kLength = 4;
+constexpr uint32_t kProtocolType = 8;
+constexpr uint32_t kFlags = 12;
+constexpr uint32_t kReturnStatus = 16;
+constexpr uint32_t kErrorCode = 20;
+constexpr uint32_t kCommandLength = 24;
+constexpr uint32_t kErrorInfoLength = 28;
+constexpr uint32_t kDataToDeviceTransferLength = 32;
+constexpr uint32_t kDataFromDeviceTransferLength = 36;
+constexpr uint32_t kTimeOutValue = 40;
+constexpr uint32_t kErrorInfoOffset = 44;
+constexpr uint32_t kDataToDeviceBufferOffset = 48;
+constexpr uint32_t kDataFromDeviceBufferOffset = 52;
+constexpr uint32_t kCommandSpecific = 56;
+constexpr uint32_t kCommand = 80;     // the 64-byte submission entry
+constexpr uint32_t kErrorInfo = 144;  // kCommand + 64; begins with the completion entry
+constexpr uint32_t kData = 208;       // kErrorInfo + 64
+// Dword `index` of the submission entry (1 = NSID, 10..15 = CDW10..CDW15).
+constexpr uint32_t CommandDword(uint32_t index) { return kCommand + 4 * index; }
+// Dword `index` (0..3) of the completion entry.
+constexpr uint32_t CompletionDword(uint32_t index) { return kErrorInfo + 4 * index; }
+}  // namespace proto
 
 // Each test starts with dev held open on scripted handle H(1). The 30-second devTimeout is the
 // value the checks expect in every time-out field: protocol offset 40, miniport offset 12 and
@@ -74,39 +101,36 @@
   record.SetNsid(1);
   record.SetDword(10, 0x1234);
   record.SetDword(15, 0xCAFE);
-  // The protocol command buffer puts the 64-byte command at 80, so NSID sits at 84 and CDW10 at
-  // 120 (80+40). The 64-byte error information area follows at 144 (80+64), and data starts at 208
-  // (144+64).
   sos.ExpectIoctl(os::IOCTL_STORAGE_PROTOCOL_COMMAND)
       .On(H(1))
       .Check([](const OsCall& c) {
         ASSERT_EQ(c.in.size(), 512u + 212u);
         const Bytes b = In(c);
-        EXPECT_EQ(ReadLe32(b, 0), 1u);            // Version
-        EXPECT_EQ(ReadLe32(b, 4), 84u);           // Length
-        EXPECT_EQ(ReadLe32(b, 8), 3u);            // ProtocolType NVMe
-        EXPECT_EQ(ReadLe32(b, 12), 0x80000000u);  // adapter request
-        EXPECT_EQ(ReadLe32(b, 24), 64u);          // CommandLength
-        EXPECT_EQ(ReadLe32(b, 28), 64u);          // ErrorInfoLength
-        EXPECT_EQ(ReadLe32(b, 32), 0u);           // DataToDeviceTransferLength
-        EXPECT_EQ(ReadLe32(b, 36), 512u);         // DataFromDeviceTransferLength
-        EXPECT_EQ(ReadLe32(b, 40), 30u);          // TimeOutValue
-        EXPECT_EQ(ReadLe32(b, 44), 144u);         // ErrorInfoOffset
-        EXPECT_EQ(ReadLe32(b, 48), 0u);           // DataToDeviceBufferOffset
-        EXPECT_EQ(ReadLe32(b, 52), 208u);         // DataFromDeviceBufferOffset
-        EXPECT_EQ(ReadLe32(b, 56), 1u);           // admin command
-        EXPECT_EQ(b[80], 0xC2);                   // CDW0
-        EXPECT_EQ(ReadLe32(b, 84), 1u);           // NSID
-        EXPECT_EQ(ReadLe32(b, 120), 0x1234u);     // CDW10
-        EXPECT_EQ(ReadLe32(b, 140), 0xCAFEu);     // CDW15
+        EXPECT_EQ(ReadLe32(b, proto::kVersion), 1u);
+        EXPECT_EQ(ReadLe32(b, proto::kLength), 84u);
+        EXPECT_EQ(ReadLe32(b, proto::kProtocolType), 3u);    // NVMe
+        EXPECT_EQ(ReadLe32(b, proto::kFlags), 0x80000000u);  // adapter request
+        EXPECT_EQ(ReadLe32(b, proto::kCommandLength), 64u);
+        EXPECT_EQ(ReadLe32(b, proto::kErrorInfoLength), 64u);
+        EXPECT_EQ(ReadLe32(b, proto::kDataToDeviceTransferLength), 0u);
+        EXPECT_EQ(ReadLe32(b, proto::kDataFromDeviceTransferLength), 512u);
+        EXPECT_EQ(ReadLe32(b, proto::kTimeOutValue), 30u);
+        EXPECT_EQ(ReadLe32(b, proto::kErrorInfoOffset), proto::kErrorInfo);
+        EXPECT_EQ(ReadLe32(b, proto::kDataToDeviceBufferOffset), 0u);
+        EXPECT_EQ(ReadLe32(b, proto::kDataFromDeviceBufferOffset), proto::kData);
+        EXPECT_EQ(ReadLe32(b, proto::kCommandSpecific), 1u);  // admin command
+        EXPECT_EQ(b[proto::kCommand], 0xC2);                  // CDW0
+        EXPECT_EQ(ReadLe32(b, proto::CommandDword(1)), 1u);   // NSID
+        EXPECT_EQ(ReadLe32(b, proto::CommandDword(10)), 0x1234u);
+        EXPECT_EQ(ReadLe32(b, proto::CommandDword(15)), 0xCAFEu);
       })
       .Respond([](OsCall& c) {
-        // The completion is taken from the error information area: DW0 at its start (144) and DW3
-        // twelve bytes in (156). Data at 208 becomes record.Data()[0].
-        common::WriteLe32(c.out, 16, 1);  // ReturnStatus success
-        common::WriteLe32(c.out, 144, 0xD0);
-        common::WriteLe32(c.out, 156, 0x00010000);
-        c.out[208] = 0x99;
+        // The completion is taken from the error information area, and the first byte of the data
+        // area becomes record.Data()[0].
+        common::WriteLe32(c.out, proto::kReturnStatus, 1);  // success
+        common::WriteLe32(c.out, proto::CompletionDword(0), 0xD0);
+        common::WriteLe32(c.out, proto::CompletionDword(3), 0x00010000);
+        c.out[proto::kData] = 0x99;
         return true;
       });
   EXPECT_TRUE(ExecuteNvmeCommand(dev, record, 512, 0, true, true));
@@ -118,22 +142,22 @@
 
   // A status other than success fails, data direction host-to-controller.
   NvmeCommandRecord out(512);
-  // Passing false for the admin flag makes offset 56 read 2. The data direction flips, so the
-  // record's bytes are copied in at 208 and counted as DataToDevice.
+  // Passing false for the admin flag makes the CommandSpecific field read 2. The data direction
+  // flips, so the record's bytes are copied into the data area and counted as DataToDevice.
   out.SetOpcode(0xC1);
   out.Data()[0] = 0x77;
   sos.ExpectIoctl(os::IOCTL_STORAGE_PROTOCOL_COMMAND)
       .Check([](const OsCall& c) {
         const Bytes b = In(c);
-        EXPECT_EQ(ReadLe32(b, 32), 512u);
-        EXPECT_EQ(ReadLe32(b, 36), 0u);
-        EXPECT_EQ(ReadLe32(b, 48), 208u);
-        EXPECT_EQ(ReadLe32(b, 56), 2u);  // NVM command
-        EXPECT_EQ(b[208], 0x77);
+        EXPECT_EQ(ReadLe32(b, proto::kDataToDeviceTransferLength), 512u);
+        EXPECT_EQ(ReadLe32(b, proto::kDataFromDeviceTransferLength), 0u);
+        EXPECT_EQ(ReadLe32(b, proto::kDataToDeviceBufferOffset), proto::kData);
+        EXPECT_EQ(ReadLe32(b, proto::kCommandSpecific), 2u);  // NVM command
+        EXPECT_EQ(b[proto::kData], 0x77);
       })
       .Respond([](OsCall& c) {
         // An unknown ReturnStatus, such as 0x42, is traced as "Undefine" and fails the request.
-        common::WriteLe32(c.out, 16, 0x42);
+        common::WriteLe32(c.out, proto::kReturnStatus, 0x42);
         return true;
       });
   EXPECT_FALSE(ExecuteNvmeCommand(dev, out, 512, 0, false, true));
@@ -142,8 +166,6 @@
 
 TEST_F(NvmeFixture, AProtocolCommandTheControllerRefusedCompletesWithItsStatus) {
   dev.devAttribute = STORAGE_NVME | STORAGE_PHYSICAL;
-  // Byte offsets of ReturnStatus and ErrorCode in the protocol command output.
-  constexpr uint32_t kReturnStatus = 16, kErrorCode = 20;
   constexpr uint32_t kError = 2;  // STORAGE_PROTOCOL_STATUS_ERROR
   // The completion entry in the error information area: the request went
   // through, the status is the caller's to judge.
@@ -152,10 +174,10 @@
   // STORAGE_PROTOCOL_STATUS_ERROR together with a completion entry still counts as success. The
   // caller reads the NVMe status from DW3.
   sos.ExpectIoctl(os::IOCTL_STORAGE_PROTOCOL_COMMAND).Respond([&](OsCall& c) {
-    common::WriteLe32(c.out, kReturnStatus, kError);
-    common::WriteLe32(c.out, kErrorCode, 0x4001);
-    common::WriteLe32(c.out, 144, 0xAB);
-    common::WriteLe32(c.out, 156, 0x80020000);
+    common::WriteLe32(c.out, proto::kReturnStatus, kError);
+    common::WriteLe32(c.out, proto::kErrorCode, 0x4001);
+    common::WriteLe32(c.out, proto::CompletionDword(0), 0xAB);
+    common::WriteLe32(c.out, proto::CompletionDword(3), 0x80020000);
     return true;
   });
   EXPECT_TRUE(ExecuteNvmeCommand(dev, record, 0, 0, true, true));
@@ -166,9 +188,9 @@
   // Only ErrorCode holds the status (SC 0Bh, SCT 1, More): it becomes DW3
   // bits 31..17, the phase bit left as it was.
   sos.ExpectIoctl(os::IOCTL_STORAGE_PROTOCOL_COMMAND).Respond([&](OsCall& c) {
-    common::WriteLe32(c.out, kReturnStatus, kError);
-    common::WriteLe32(c.out, kErrorCode, 0x210B);
-    common::WriteLe32(c.out, 156, 0x00010000);
+    common::WriteLe32(c.out, proto::kReturnStatus, kError);
+    common::WriteLe32(c.out, proto::kErrorCode, 0x210B);
+    common::WriteLe32(c.out, proto::CompletionDword(3), 0x00010000);
     return true;
   });
   EXPECT_TRUE(ExecuteNvmeCommand(dev, record, 0, 0, true, true));
@@ -180,7 +202,7 @@
   // An error without any status, or a request the driver did not run: failed.
   for (uint32_t status : {kError, 0x3u, 0xFFu}) {
     sos.ExpectIoctl(os::IOCTL_STORAGE_PROTOCOL_COMMAND).Respond([status](OsCall& c) {
-      common::WriteLe32(c.out, kReturnStatus, status);
+      common::WriteLe32(c.out, proto::kReturnStatus, status);
       return true;
     });
     EXPECT_FALSE(ExecuteNvmeCommand(dev, record, 0, 0, true, true)) << status;
